The invariant checker's tests leave part of it unpinned. They show that a one-shot timer is reported after 100 ms on, but not that the count starts again once the timer has been seen off, or after the checker is restarted for a fresh program. The check of the data files written since the last call has no test at all, so it could skip a broken profile or read nothing without anyone noticing. Cover these behaviours, including files in both data folders, and leave no test files behind in the temporary folder.

The checker keeps state between calls, and the present tests exercise only one part of that state. AOneShotTimerThatStaysOnIsReported calls check at 0, 100 and 101 ms with TmrVisualizzaNota on throughout, and expects one report at 101 ms. That pins the limit, but it says nothing about when the count begins again. A checker that remembered the first sighting forever would still pass it.

That matters because a one-shot timer is normally switched on many times in a run. If the checker kept the first sighting after the timer went off, a later and quite legitimate start would be reported as a timer left on for seconds. A false report of that kind costs more time than a missed one, because the reader searches the program for a fault that lies in the checker.

With concrete values, suppose the timer is on at 0 ms, off at 50 ms and on again at 60 ms. A correct checker counts from 60, so 160 ms is still allowed and 161 ms gives "TmrVisualizzaNota on for 101 ms". A checker that kept the sighting at 0 would already complain at 160 ms, with a duration of 160 ms. The present test has no off step, so it cannot tell the two apart. The new sequence separates them at 160 ms and again in the exact text at 161 ms.

The checker learns about a timer only when check is called, so the off state has to be seen by a call. That is why my sequence calls check at 50 ms while the timer is disabled. I do not test a timer that goes off and on between two calls, because check has no way to notice it from the timer's state alone, and an expectation there would be a guess.

restart is the second way to begin afresh. The header says that it forgets the timers' history for a fresh program, and its inline body clears only enabledSince_. So I let the timer be seen at 0 and 100 ms, call restart, and check at 101 ms. Without the restart, 101 ms is exactly the moment the existing test expects a report. With it, 101 ms becomes the first sighting, 201 ms is still allowed, and 202 ms gives the same text with 101 ms in it.

I write both timer tests with explicit times passed to check, as the existing test does, and do not advance the rig's clock. Advancing virtual time would fire the timer's own handler, which may well switch the timer off and change what the window shows. Then the test would depend on the drill and not on the checker. Passing the times directly keeps the timer on for as long as the test wants.

The other uncovered part is checkFiles. DataFileTest hands one path at a time to DataFileProblem, so it proves that a single file is judged correctly. It does not prove that the checker finds the files, looks in both Dati and Impostazioni, or notices that a file it has read before has been rewritten. A checkFiles that returned an empty vector every time would leave the present DataFileTest green.

An empty answer is therefore weak evidence by itself, and filesChecked supplies the missing half. In the first file test I call checkFiles on empty folders, where the count must be 0, and then write one file in each folder. The answer stays empty and the count must be 2. A second call with nothing written must leave the count at 2, which pins that files are read once per write and not once per call.

The first call on empty folders is deliberate. checkFiles promises to look at files written since the last call, and making that earlier call explicit means the test does not lean on what a very first call does with files that already lie there. I also call restart before the last checkFiles of that test. Since restart clears only the timers, the count must still be 2 afterwards, and the test guards against someone later making restart forget the files too.

The second file test is about a file that goes bad. Mario.txt first holds the delivered profile, which DataFileTest already treats as whole, and is then overwritten with Lines(548), for which the expected words are "548 lines instead of 549". In the same round Nome.txt appears with two lines, for which they are "2 lines instead of 1". I expect two reports, one per broken file, while Opzioni.txt, whole and untouched since the call before, adds none.

Two details keep that test steady. The checker remembers a size and a modification time for each file, and a fast rewrite can land on the same time stamp where the file system's clock is coarse. The delivered profile and 548 lines of a quoted x should differ in length, so the rewrite shows in the size anyway. I also do not fix the order of the two reports or the text around each problem, because neither is promised. A small search through the reports is enough, and the count of two catches extra ones.

These tests need the same scratch folder that ReadsBackWholeOrSaysWhy builds by hand: a name below the temporary folder, a clearing of old contents, the directories and the write. Copying those lines into two more tests would be the quickest way, but I would rather have one small class own the folder. It creates both data folders, writes files below Velondo7 and removes everything in its destructor. This also improves the existing test, whose final remove_all is skipped when an exception leaves the body early.

For DataFileTest nothing else changes. The folder name keeps its prefix and the case's name, the content is still written in binary so that CR LF survives, and both expectations on DataFileProblem stay as they are. The only difference on disk is that both folders now exist for every case, and DataFileProblem receives just one path. The destructor uses the remove_all overload with an error code, because a throwing destructor would end the whole test run. The constructor keeps the throwing form, since a folder that cannot be prepared should fail the test.

The root I pass to checkFiles ends in a slash. The program builds its paths by appending a relative path such as "Velondo7/Grafica/Ch01.gif" directly to its data root, so a root with the slash is the form it uses, and it works whether checkFiles appends text or joins paths. The names of the two new scratch folders differ from each other and from the case names near them, so tests that run at the same time do not clear each other's files. The opening comment also has to mention the restarted count and the file check, since it describes what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the invariant checker on a started program and the data-file reader on files written by
  * hand. One fixture starts the program on the delivered data. It then breaks one rule at a time
  * and expects the first report to name it. It also checks that a one-shot timer is reported only
- * after it stays on past 100 ms. Last, it writes files below a temporary Velondo7 folder and
- * expects DataFileProblem to read each back whole or to begin its answer with the expected words.
+ * after it stays on past 100 ms, counted afresh once it was seen off or the checker restarted.
+ * Last, it writes files below a temporary Velondo7 folder and expects DataFileProblem to read each
+ * back whole or to begin its answer with the expected words, and checkFiles to read the files of
+ * both data folders once per write and to report the broken ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "core/testing/test_adapters.h"
@@ -128,6 +132,35 @@
     EXPECT_EQ(broken[0], "TmrVisualizzaNota on for 101 ms");
 }
 
+TEST_F(InvariantsTest, AOneShotTimerSeenOffIsCountedAfresh) {
+    InvariantChecker c;
+    p().main.TmrVisualizzaNota.setEnabled(true);
+    EXPECT_EQ(c.check(p(), 0, {}), std::vector<std::string>{});
+    p().main.TmrVisualizzaNota.setEnabled(false);
+    EXPECT_EQ(c.check(p(), 50, {}), std::vector<std::string>{});
+    p().main.TmrVisualizzaNota.setEnabled(true);
+    // The time counts from the second start, seen at 60 ms, and not from the first one at 0 ms.
+    EXPECT_EQ(c.check(p(), 60, {}), std::vector<std::string>{});
+    EXPECT_EQ(c.check(p(), 160, {}), std::vector<std::string>{});
+    const auto broken = c.check(p(), 161, {});
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], "TmrVisualizzaNota on for 101 ms");
+}
+
+TEST_F(InvariantsTest, RestartForgetsHowLongATimerWasOn) {
+    InvariantChecker c;
+    p().main.TmrVisualizzaNota.setEnabled(true);
+    EXPECT_EQ(c.check(p(), 0, {}), std::vector<std::string>{});
+    EXPECT_EQ(c.check(p(), 100, {}), std::vector<std::string>{});
+    c.restart();
+    // Without the restart 101 ms would be reported; now it is the first sighting.
+    EXPECT_EQ(c.check(p(), 101, {}), std::vector<std::string>{});
+    EXPECT_EQ(c.check(p(), 201, {}), std::vector<std::string>{});
+    const auto broken = c.check(p(), 202, {});
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], "TmrVisualizzaNota on for 101 ms");
+}
+
 struct FileCase {
     const char* name;
     std::string file;  // below Velondo7/
@@ -148,22 +181,46 @@
     return s;
 }
 
+// A data root below the system's temporary folder, with both folders of data files in it. It
+// starts empty, whatever an earlier run left there, and is removed with the object.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("velondo_data_file_" + name)) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "Velondo7" / "Dati");
+        fs::create_directories(dir_ / "Velondo7" / "Impostazioni");
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Writes a file below Velondo7/ and returns its full path.
+    fs::path write(const std::string& file, const std::string& content) const {
+        const fs::path path = dir_ / "Velondo7" / file;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // With the closing slash, as the program keeps its data root.
+    std::string root() const { return dir_.string() + "/"; }
+
+private:
+    fs::path dir_;
+};
+
 class DataFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DataFileTest, ReadsBackWholeOrSaysWhy) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velondo_data_file_" + std::string(GetParam().name));
-    // Clears whatever an earlier run left in the folder before writing.
-    fs::remove_all(dir);
-    const fs::path path = dir / "Velondo7" / GetParam().file;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << GetParam().content;
+    const DataFolder folder(GetParam().name);
+    const fs::path path = folder.write(GetParam().file, GetParam().content);
     EXPECT_EQ(DataFileProblem(path.string()).substr(0, std::string(GetParam().problem).size()),
               GetParam().problem);
     // An empty expected answer matches any report as a prefix, so this line also requires the
     // report itself to be empty exactly when the file should read back whole.
     EXPECT_EQ(DataFileProblem(path.string()).empty(), std::string(GetParam().problem).empty());
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,5 +239,45 @@
                  "line 1 is not one quoted text: \"Ma\"rio\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether one of the reports holds the piece, in whatever order they come.
+bool Reported(const std::vector<std::string>& broken, const std::string& piece) {
+    return std::any_of(broken.begin(), broken.end(), [&piece](const std::string& report) {
+        return report.find(piece) != std::string::npos;
+    });
+}
+
+TEST(CheckFilesTest, WholeFilesAreReadOncePerWrite) {
+    const DataFolder folder("check_files_once");
+    InvariantChecker c;
+    EXPECT_EQ(c.checkFiles(folder.root()), std::vector<std::string>{});
+    EXPECT_EQ(c.filesChecked(), 0);
+    folder.write("Dati/Opzioni.txt", Lines(14, "1"));
+    folder.write("Impostazioni/Mario.txt", Delivered("Dati/Default.txt"));
+    // The count shows that the empty answer comes from files that were read.
+    EXPECT_EQ(c.checkFiles(folder.root()), std::vector<std::string>{});
+    EXPECT_EQ(c.filesChecked(), 2);
+    EXPECT_EQ(c.checkFiles(folder.root()), std::vector<std::string>{});
+    EXPECT_EQ(c.filesChecked(), 2);
+    // A restart forgets the timers only, so the files are still known.
+    c.restart();
+    EXPECT_EQ(c.checkFiles(folder.root()), std::vector<std::string>{});
+    EXPECT_EQ(c.filesChecked(), 2);
+}
+
+TEST(CheckFilesTest, BrokenFilesOfBothFoldersAreReported) {
+    const DataFolder folder("check_files_broken");
+    InvariantChecker c;
+    folder.write("Dati/Opzioni.txt", Lines(14, "1"));
+    folder.write("Impostazioni/Mario.txt", Delivered("Dati/Default.txt"));
+    EXPECT_EQ(c.checkFiles(folder.root()), std::vector<std::string>{});
+    // One file read before is rewritten a line short, and a new one has a line too many.
+    folder.write("Impostazioni/Mario.txt", Lines(548));
+    folder.write("Dati/Nome.txt", Lines(2));
+    const auto broken = c.checkFiles(folder.root());
+    EXPECT_EQ(broken.size(), 2u);
+    EXPECT_TRUE(Reported(broken, "548 lines instead of 549"));
+    EXPECT_TRUE(Reported(broken, "2 lines instead of 1"));
+}
+
 }  // namespace
 }  // namespace velondo::scenario
